The check on the default adapter's first mode description looks only at fragments: the text is not empty, contains " Bits (" and ends in "h)". A description with the wrong width, height, depth or mode number still passes. Users pick a mode by this text, so the tests should hold its numbers to what the adapter reports, and should also pin the exact wording for 4, 8, 15, 16, 24 and 32 bits.

DefaultAdapterStartsWithItsFirstStandardMode takes DescribeMode(0) on the default machine and makes three checks: the text is not empty, " Bits (" occurs somewhere in it, and the last two characters are "h)". Its comment gives the reason: the text depends on the default mode list, so only the shape is checked. But even the shape is barely checked, because nothing requires a size at the front or a number inside the brackets. Four numbers make up the content of a description, and the test compares none of them with anything.

Two example texts show the gap. "0x0 99 Bits (h)" passes the present checks, although it has no mode number at all. With the new lines, sscanf converts only three values from it, because "h" is not a hexadecimal digit, so the assertion that expects 4 fails. The second example is "640x480 8 Bits (100h)" on an adapter that reports 400 lines for mode 100h. It passes today, whereas the new comparison sets 480 against 400 and fails.

I could write the expected text of the first default mode into the test, but then it would break whenever the default mode list changes, which is what the present comment wants to avoid. Instead I read the number from the brackets, ask VbeModeInfo for that mode's information block, and compare width, height and depth with the resolution and bits-per-pixel fields. The adapter itself then supplies the expected values. The three existing checks stay, because sscanf returns 4 as soon as the last number is read and so does not notice a missing "h)". The conversion count is an ASSERT, since the later comparisons mean nothing when parsing has failed. The mode number also has to lie between SVGA_FIRST_PROBED_MODE and SVGA_LAST_PROBED_MODE, the range the mode search covers. Using sscanf requires the cstdio header.

The default adapter's first mode shows only one depth, so a second test pins the exact wording for the others. It builds an adapter with six modes of 640 x 480, numbered 110h to 115h, at 4, 8, 15, 16, 24 and 32 bits. As the size is constant, only the depth and the number distinguish the texts. Depths 15 and 16 matter most here, because both take two bytes per pixel, and a description derived from the byte count would give them the same depth. DescribeMode counts usable modes in ascending mode number, so the indices run from 0 to 5, and index 6 has to give an empty text.

All six modes come from MachineMakeMode, which builds a mode the way a real adapter reports it. I leave out modes whose masks contradict their stated depth, since the wording for those would first have to be checked. The comment in the default-adapter test has to change too, because it says that only the shape is checked. Nothing outside the tests is affected, and the descriptions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Detection, the mode search and the mode descriptions, on adapters made for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -174,14 +175,44 @@
     for (const Case& c : cases) EXPECT_EQ(DescribeMode(c.index), c.text) << c.index;
 }
 
+// One size at every depth, so only the depth and the number tell the texts apart. 15 and 16 bits
+// both take two bytes per pixel and must still be named differently.
+TEST(DescribeMode, GivesTheDepthTheModeReports) {
+    TestReset(ConfigWithModes({
+        MachineMakeMode(0x110, 640, 480, 4), MachineMakeMode(0x111, 640, 480, 8),
+        MachineMakeMode(0x112, 640, 480, 15), MachineMakeMode(0x113, 640, 480, 16),
+        MachineMakeMode(0x114, 640, 480, 24), MachineMakeMode(0x115, 640, 480, 32),
+    }));
+    const char* const texts[] = {
+        "640x480 4 Bits (110h)",  "640x480 8 Bits (111h)",  "640x480 15 Bits (112h)",
+        "640x480 16 Bits (113h)", "640x480 24 Bits (114h)", "640x480 32 Bits (115h)",
+    };
+    int16_t index = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(DescribeMode(index), text) << index;
+        ++index;
+    }
+    EXPECT_EQ(DescribeMode(index), "");
+}
+
 TEST(DescribeMode, DefaultAdapterStartsWithItsFirstStandardMode) {
     TestReset(MachineConfig{});
-    // The text depends on the default adapter's mode list, so only its shape is checked: a depth,
-    // then the mode number in brackets ending in h.
+    // The text depends on the default adapter's mode list, so no fixed text is expected: its shape
+    // is checked, then its numbers against what the adapter reports for the mode it names.
     std::string first = DescribeMode(0);
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first.find(" Bits ("), std::string::npos);
     EXPECT_EQ(first.substr(first.size() - 2), "h)");
+    int width = 0, height = 0, depth = 0;
+    unsigned number = 0;
+    ASSERT_EQ(std::sscanf(first.c_str(), "%dx%d %d Bits (%xh)", &width, &height, &depth, &number), 4) << first;
+    EXPECT_GE(number, SVGA_FIRST_PROBED_MODE) << first;
+    EXPECT_LE(number, SVGA_LAST_PROBED_MODE) << first;
+    uint8_t block[VBE_BLOCK_BYTES] = {};
+    EXPECT_EQ(VbeModeInfo(static_cast<uint16_t>(number), block), VBE_OK) << first;
+    EXPECT_EQ(width, ReadLe16(block, MI_X_RESOLUTION)) << first;
+    EXPECT_EQ(height, ReadLe16(block, MI_Y_RESOLUTION)) << first;
+    EXPECT_EQ(depth, ReadLe8(block, MI_BITS_PER_PIXEL)) << first;
 }
 
 // Each preset: its size, the caller's depth, and the font it leaves selected.
